Rework how this file writes nested sub-chunks, so that the code for a colour image block reads in the order and nesting of the bytes it produces. Today `lwoColourImageBlock` fills sixteen separate buffers and pairs them with their ids further down, `lwoClipData` computes its STIL size by hand, and the two-or-four-byte index rule sits in the middle of the block code. A maintainer who changes one field has to check several distant places. The output of `lwoColourImageBlock`, `lwoClipData` and `lwoChannelData` must stay byte for byte what it is, because saved files depend on it.

The need comes from how `lwoColourImageBlock` is laid out. It declares sixteen `Bytes` objects, fills each one, and copies the inner ones into the outer ones through `sub`. A sub-chunk's size stands before its data and `sub` takes that data as a finished string, so every level has to be complete before the level around it can start. The code therefore runs from the inside out, while the bytes run from the outside in.

The practical cost is that ids and contents are apart. `axis.u2(2)` is set in one place, and the fact that it belongs to `kIdAXIS` appears only in a loop over pairs at the end. `vector` serves both CNTR and ROTA, which takes a comment to explain. The first element of each list has to spell out `std::pair` so that the braced ones can follow, which is a language detail unrelated to the format. Changing one field means matching a variable name against a list several lines away.

`lwoClipData` has a smaller form of the same problem. It writes the STIL id, works out the padded length of the path with its own arithmetic, writes that number, and only then writes the string. The expression `path.size() + 1 + ((path.size() + 1) & 1)` has to agree with the padding rule of the stream's `s0`, and nothing but the comment connects them.

My approach is to let `sub` write the size after the data. It appends the id, remembers the offset in `sizeAt`, appends a two-byte zero, runs a callable that appends the data to the same buffer, and then stores the real size at `sizeAt`. The callable can call `sub` again on the same buffer, so nesting in the source becomes nesting in the output. One `Bytes` object is enough for the whole block, and each id stands beside its contents.

I keep offsets rather than pointers or iterators, because the string may reallocate while the callable runs. `sizeAt` stays valid through any growth, and the two bytes are set through `text[sizeAt]` and `text[sizeAt + 1]` once the data is in. The size is `text.size() - sizeAt - 2`, taken before any pad byte is appended, so it leaves out the pad just as the present `data.size()` does.

The obvious alternative is to drop `Bytes` and use `LwoStream`, which already has `u2`, `u4`, `f4`, `vx` and `s0`. It does not fit this job. It passes its bytes on in blocks and offers no way to go back and set an earlier size, so I would still need one buffer per level. Each stream also carries a 16 KiB block, which is a lot for sub-chunks of a few bytes. A small struct over a `std::string` remains the right tool.

Another choice would be separate `begin` and `end` calls around each sub-chunk. That avoids the lambdas, but a forgotten `end` would leave a size of zero, and the compiler would say nothing. With a callable, the size is always set, and the braces show where each sub-chunk stops.

The padding in `s0` needs care once buffers are shared. Today it tests `text.size()`, the length of the whole buffer, and the comment warns that the string must start at an even offset. In one shared buffer this would still work, since all the data written here is even in length, but it ties a string's form to everything before it. I make the pad depend on `s.size() + 1` alone, which is also the rule `LwoStream::s0` follows. For `"(none)"` that gives 6 characters, a NUL and a pad, 8 bytes as before. For `"\x80"` it gives one character and a NUL, 2 bytes with no pad.

Two small methods take over what the block code spells out today. `vx` holds the choice between the two-byte and the four-byte index, so the IMAG line only says which clip it names. `vector` writes three equal floats followed by an envelope index of 0, which is the content of CNTR, SIZE and ROTA, and of FALL after its leading `u2(0)`. Since index 0 comes out of `vx` as two zero bytes, the places that now write an absent envelope with `u2(0)` can use `vx(0)` and give the same output. The same applies to the fallback in `lwoChannelData`, whose comment already calls that field a VX.

Take `lwoColourImageBlock(1, "UV")` as an example. At present `header` grows to 34 bytes: 2 for the ordinal, 10 for CHAN, 14 for OPAC and 8 for ENAB. `sub` then writes IMAP, the size bytes 00 22 and those 34 bytes. In the new form IMAP starts at offset 0, `sizeAt` is 4, and the buffer is 40 bytes long when the callable returns. 40 - 4 - 2 is 34, so 00 22 goes to offsets 4 and 5. TMAP follows at offset 40 with a size of 104, and the whole block is 194 bytes in both forms.

The index boundary deserves the same check. Clip 0xFEFF gives an IMAG of size 2 with the bytes FE FF, and clip 0xFF00 gives size 4 with FF 00 FF 00. Both follow from the condition `< 0xFF00`, which moves into `vx` unchanged. The precondition that the index fits in 24 bits moves with it as a comment, because this work does not alter what happens to a larger one.

For `lwoClipData` I build the data in a `Bytes` object and hand it to the stream with `out.bytes`. A path of 4 characters still gives a STIL size of 6, and so does one of 5, but the number now comes from the bytes written rather than from a second formula. The cost is one temporary copy of the path, which is small because, as the existing comment says, `planImageClips` skips paths over 0xFFF0 bytes. A long path may now reach the stream as whole blocks straight from my buffer. `bytes` provides for that explicitly, but the digest of such a clip still has to be checked against the value it has today.

Sizes over 16 bits behave as they do now. `sub` currently casts to `uint16_t`, which keeps the low 16 bits, and storing the two low bytes separately keeps the same bits. I do not add a limit, since a refusal would be a change in behaviour that callers would have to handle. The order of the sub-chunks also stays, with IMAP first, because `isLwoColourImageBlock` looks for it at the start. I keep that comment and move it to the top of the function, next to the line it is about.

Tests should pin the exact bytes. I would compare full blocks for a UV map name of even length, one of odd length and an empty one, each with clips 1, 0xFEFF and 0xFF00, and read each block back through `readLwoSurfaceSubChunk` to confirm the clip and map name. For clips, paths of 4 and 5 characters cover the pad, and one longer than 16 KiB covers the direct route through the stream, digest included. One `lwoChannelData` case with empty `kept` should confirm that a new channel still ends in two zero bytes.

@@ -1,8 +1,8 @@
 /*
  * Decodes surface sub-chunks into a Material and an image block, and encodes them again as
  * big-endian bytes. The reading side gets one sub-chunk per call and walks nested ones with
- * eachSubChunk; the writing side fills Bytes buffers from the inside out, because a sub-chunk's
- * size comes before its data. Both sides share the channel list and valueSize, so they agree on
+ * eachSubChunk; the writing side fills one Bytes buffer from front to back and sets a sub-chunk's
+ * size once its data is in. Both sides share the channel list and valueSize, so they agree on
  * which channels the material holds. Nothing is remembered between calls: the caller's material
  * and image carry the result from one sub-chunk to the next.
  */
@@ -40,7 +40,7 @@
 // Each id here but COLR needs a case in scalarOf, whose result is dereferenced unchecked.
 const uint32_t kChannels[] = {kIdCOLR, kIdDIFF, kIdLUMI, kIdSPEC, kIdTRAN, kIdGLOS};
 
-// Big-endian pieces of small sub-chunks.
+// Big-endian numbers, strings and nested sub-chunks, written one after the other into `text`.
 struct Bytes {
     std::string text;
     void u2(uint16_t v) {
@@ -50,25 +50,43 @@
     void u4(uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8) text += char((v >> shift) & 0xFF);
     }
+    // A first byte of FF marks the four-byte form, so 0xFEFF is the last index written in two
+    // bytes; 0xFF00 becomes FF 00 FF 00. The index must fit in 24 bits.
+    void vx(uint32_t index) {
+        if (index < 0xFF00) u2(uint16_t(index));
+        else u4(0xFF000000u | index);
+    }
     void f4(float v) {
         uint32_t bits;
         std::memcpy(&bits, &v, 4);
         u4(bits);
     }
-    // The pad depends on the length of the whole buffer, so the string must start at an even
-    // offset: "(none)" takes 6 bytes, a NUL and one pad, 8 in all.
+    // Three equal values, then the index of their envelope: none (0).
+    void vector(float each) {
+        for (int k = 0; k < 3; ++k) f4(each);
+        vx(0);
+    }
+    // The pad depends on the string alone, wherever in the buffer it starts: "(none)" takes 6
+    // bytes, a NUL and one pad, 8 in all.
     void s0(const std::string& s) {
         text += s;
         text += '\0';
-        if (text.size() & 1) text += '\0';
-    }
-    // The size written leaves out the pad byte, as eachSubChunk expects when it steps over odd
-    // data.
-    void sub(uint32_t id, const std::string& data) {
+        if ((s.size() + 1) & 1) text += '\0';
+    }
+    // A sub-chunk whose data is what `fill` appends to this same buffer; `fill` may write
+    // sub-chunks of its own. The size comes before the data, so it is written as 0 first and set
+    // when the data is in. It is kept as an offset, since the text may move as it grows.
+    // The size leaves out the pad byte, as eachSubChunk expects when it steps over odd data.
+    template <typename Fill>
+    void sub(uint32_t id, Fill fill) {
         u4(id);
-        u2(uint16_t(data.size()));
-        text += data;
-        if (data.size() & 1) text += '\0';
+        const size_t sizeAt = text.size();
+        u2(0);
+        fill();
+        const size_t size = text.size() - sizeAt - 2;
+        text[sizeAt] = char((size >> 8) & 0xFF);
+        text[sizeAt + 1] = char(size & 0xFF);
+        if (size & 1) text += '\0';
     }
 };
 
@@ -194,73 +212,54 @@
     }
     // The envelope (VX) the file gave, else none (0).
     if (kept.size() > size) out.text.append(kept.substr(size));
-    else out.u2(0);
+    else out.vx(0);
     *data = std::move(out.text);
     return true;
 }
 
 std::string lwoColourImageBlock(uint32_t clip, const std::string& uvMap) {
-    Bytes header;
-    header.s0("\x80");
-    Bytes chan;
-    chan.u4(kIdCOLR);
-    header.sub(kIdCHAN, chan.text);
-    Bytes opacity;
-    opacity.u2(0);
-    opacity.f4(1.0f);
-    opacity.u2(0);
-    header.sub(kIdOPAC, opacity.text);
-    Bytes enable;
-    enable.u2(1);
-    header.sub(kIdENAB, enable.text);
-
-    Bytes vector, one;
-    for (int k = 0; k < 3; ++k) vector.f4(0.0f);
-    vector.u2(0);
-    for (int k = 0; k < 3; ++k) one.f4(1.0f);
-    one.u2(0);
-    Bytes fall;
-    fall.u2(0);
-    for (int k = 0; k < 3; ++k) fall.f4(0.0f);
-    fall.u2(0);
-    Bytes reference, system;
-    reference.s0("(none)");
-    system.u2(0);
-    Bytes mapping;
-    // The first pair names its type so that the braced ones can follow it. CNTR and ROTA share the
-    // same zero vector.
-    for (const auto& [id, data] : {std::pair{kIdCNTR, &vector}, {kIdSIZE, &one}, {kIdROTA, &vector}, {kIdFALL, &fall},
-                                   {kIdOREF, &reference}, {kIdCSYS, &system}})
-        mapping.sub(id, data->text);
-
-    Bytes projection, axis, image, wrap, map;
-    projection.u2(kProjectionUv);
-    axis.u2(2);
-    // A first byte of FF marks the four-byte form, so 0xFEFF is the last index written in two
-    // bytes; 0xFF00 becomes FF 00 FF 00. The index must fit in 24 bits.
-    if (clip < 0xFF00) image.u2(uint16_t(clip));
-    else image.u4(0xFF000000u | clip);
-    wrap.u2(1);
-    wrap.u2(1);
-    map.s0(uvMap);
-
     Bytes block;
     // IMAP must come first, since isLwoColourImageBlock looks for it at the start of the block.
-    for (const auto& [id, data] : {std::pair{kIdIMAP, &header}, {kIdTMAP, &mapping}, {kIdPROJ, &projection},
-                                   {kIdAXIS, &axis}, {kIdIMAG, &image}, {kIdWRAP, &wrap}, {kIdVMAP, &map}})
-        block.sub(id, data->text);
+    block.sub(kIdIMAP, [&] {
+        block.s0("\x80");
+        block.sub(kIdCHAN, [&] { block.u4(kIdCOLR); });
+        block.sub(kIdOPAC, [&] {
+            block.u2(0);
+            block.f4(1.0f);
+            block.vx(0);
+        });
+        block.sub(kIdENAB, [&] { block.u2(1); });
+    });
+    block.sub(kIdTMAP, [&] {
+        block.sub(kIdCNTR, [&] { block.vector(0.0f); });
+        block.sub(kIdSIZE, [&] { block.vector(1.0f); });
+        block.sub(kIdROTA, [&] { block.vector(0.0f); });
+        block.sub(kIdFALL, [&] {
+            block.u2(0);
+            block.vector(0.0f);
+        });
+        block.sub(kIdOREF, [&] { block.s0("(none)"); });
+        block.sub(kIdCSYS, [&] { block.u2(0); });
+    });
+    block.sub(kIdPROJ, [&] { block.u2(kProjectionUv); });
+    block.sub(kIdAXIS, [&] { block.u2(2); });
+    block.sub(kIdIMAG, [&] { block.vx(clip); });
+    block.sub(kIdWRAP, [&] {
+        block.u2(1);
+        block.u2(1);
+    });
+    block.sub(kIdVMAP, [&] { block.s0(uvMap); });
     return block.text;
 }
 
 void lwoClipData(LwoStream& out, uint32_t index, const std::string& path) {
-    out.u4(index);
-    out.u4(kIdSTIL);
-    // Counts the NUL and the pad: a path of 4 characters gives 6, and so does one of 5. The size
-    // is thus even and STIL needs no pad of its own. planImageClips skips paths over 0xFFF0 bytes,
-    // which keeps it within a U2.
-    size_t size = path.size() + 1 + ((path.size() + 1) & 1);
-    out.u2(uint16_t(size));
-    out.s0(path);
+    Bytes data;
+    data.u4(index);
+    // The size of STIL counts the NUL and the pad of the path: 4 characters give 6, and so do 5.
+    // It is thus even and STIL needs no pad of its own. planImageClips skips paths over 0xFFF0
+    // bytes, which keeps it within a U2.
+    data.sub(kIdSTIL, [&] { data.s0(path); });
+    out.bytes(data.text.data(), data.text.size());
 }
 
 }  // namespace modeler
